The line breaking tests check one line at a time, so they do not show that a text comes out complete when each line continues where the previous one stopped. Please cover wrapping over several lines: lines with different room, a long word that meets a line already in use, and a word split over lines. Text lost or repeated between lines should fail the tests.

Each `LineCase` row describes a single line: a text, one available width, and the text and consumed count expected back. The row `line_narrower_than_its_words_breaks_later` shows the limit of that. For "aa bb cc dd" in 1000 units it expects "aa bb cc" and 9 consumed characters, and there it ends. Nothing takes the remaining "dd" from position 9, so the row checks the count as a number but not as the place where the next line starts. Yet `takeLine` exists to be called in turn, because a page or column break between two lines can change the room of the next one.

I want tests that use the function that way. A small helper, `wrapInto`, calls `takeLine` once per given room, starts each call at the sum of the consumed counts so far, and collects the line texts. At the end it compares that sum with the length of the text. Comparing the sum is stricter than checking that nothing is left over, because a count that runs past the end fails too. Looping over a fixed list of rooms also means that a call which takes nothing cannot hang the test.

I considered adding more rows to the existing table, but a row has one width and one expected line, so a sequence does not fit it. Stretching `LineCase` to hold lists would make the simple rows harder to read. Separate tests under their own suite name, `TakeLineInTurn`, leave the table and its printed names alone. The helper measures with `characterCount`, at 100 units per character, so the breaks can be counted by eye.

The first test gives "one two three four" the rooms 300, 900 and 400. The lines should be "one", "two three" and "four", with 4, 10 and 4 characters consumed, which adds up to the text's 18. The middle line holds two words only because its own room is 900, so a width carried over from the first line would show up at once.

The other two tests concern the `fresh` flag, which matters when the first word does not fit. With "abcdefgh ij" and a first line already in use, a room of 300 takes nothing. The next line is fresh and has 800, so it holds "abcdefgh" whole, and "ij" follows in 200. If the first line is fresh instead, the rooms 300, 300 and 500 should give "abc", "def" and "gh ij". That pins down that the tail of a split word is treated like any other text and shares its line with the next word. In the helper only the first line can be in use, since every later one starts empty. These expectations follow from the documented contract of `takeLine`, so its behaviour needs no change.

@@ -1,7 +1,10 @@
 #include <qm/surface/LineBreaking.h>
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace qm::surface {
@@ -61,5 +64,36 @@
         LineCase{"line_narrower_than_its_words_fits_whole", "aa bb cc dd", 1300, false, "aa bb cc dd", 11, widerApart}),
     [](const ::testing::TestParamInfo<LineCase> &row) { return std::string(row.param.name); });
 
+// Takes one line per room, each starting where the one before stopped, and checks that together
+// they use up the text exactly. Only the first line can have something written on it already.
+QStringList wrapInto(const QString &text, std::initializer_list<double> rooms, bool firstLineFresh) {
+    QStringList lines;
+    qsizetype used = 0;
+    bool fresh = firstLineFresh;
+    for (const double room : rooms) {
+        const TakenLine taken = takeLine(QStringView(text).mid(used), room, fresh, characterCount);
+        lines.append(taken.text);
+        used += taken.consumed;
+        fresh = true;
+    }
+    EXPECT_EQ(used, text.size());
+    return lines;
+}
+
+TEST(TakeLineInTurn, EachLineFollowsItsOwnRoom) {
+    EXPECT_EQ(wrapInto(QStringLiteral("one two three four"), {300, 900, 400}, true),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two three"), QStringLiteral("four")}));
+}
+
+TEST(TakeLineInTurn, LongWordMovesWholeFromAUsedLineToTheNext) {
+    EXPECT_EQ(wrapInto(QStringLiteral("abcdefgh ij"), {300, 800, 200}, false),
+              (QStringList{QString(), QStringLiteral("abcdefgh"), QStringLiteral("ij")}));
+}
+
+TEST(TakeLineInTurn, TailOfASplitWordSharesItsLineWithTheNextWord) {
+    EXPECT_EQ(wrapInto(QStringLiteral("abcdefgh ij"), {300, 300, 500}, true),
+              (QStringList{QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("gh ij")}));
+}
+
 } // namespace
 } // namespace qm::surface
